On the client, taking back and running again the commands that already ran here is more expensive than it needs to be. Both steps walk all the commands the server has not returned yet, even when none of them ran here. Running them again searches the waiting commands from the front for each one, and every undo and every command is copied before it is used. On a slow link, with many drags waiting, this work grows with the backlog just when the table should stay responsive. Make the cost follow the commands that ran here, with the same order and results.

The client keeps every command it has sent in `g_order.waiting` until the server returns it. Some of those commands already ran here, and only they matter to `TakeBackWhatRanHere` and `RunAgainWhatRanHere`. The command dispatcher calls both, probably around each command of the server's, so their cost is paid again and again while the backlog is longest.

Three separate costs show in the present lines. `TakeBackAfter` goes backwards through the waiting commands and tests `ranHere` on each. `RunAgainWhatRanHere` goes through all of them again to collect the numbers of those that ran here. Then, for each collected number, `std::find_if` starts at the front of the deque and compares until it meets that number.

The third cost is the worst, because it is quadratic when most of the waiting commands ran here. Suppose commands 1 to 40 wait and all of them are drags that ran here. The search for number 1 makes one comparison, the search for number 2 makes two, and so on up to 40, which is 820 comparisons for one pass. With a direct lookup the same pass makes 40 lookups, each at a fixed cost.

The opposite case is wasteful as well. If commands 1 to 40 wait and none of them ran here, `TakeBackWhatRanHere` still visits all 40, and the collecting loop visits all 40 again, only to find nothing to do. If the numbers of the commands that ran here are kept on their own, both loops have an empty list to walk and end at once.

The lookup can be direct because of how the numbers arise. `OrderFieldOfSend` raises `clientSent` by one and appends the entry under that number, while `ServerCommandReceived` takes entries off the front only. The waiting numbers therefore always follow each other without a gap, and the place of a number is its distance from the number at the front. A binary search would work too, but it would leave unused a property that the deque already has. I state the property in a comment beside the member, since the lookup now depends on it.

The lookup has to answer for a number that is no longer waiting, because the present loop skips such a number when `find_if` reaches the end. `FindWaiting` returns null for an empty deque, for a number below the front and for a number above the back. The callers skip a null entry, so the outcome is the same as today. This also covers a run that starts the table play anew: the deque is then empty, or holds only newer entries, and the bounds are read afresh on each call.

The second kind of cost is copying. `TakeBackAfter` copies each `undo` into a vector before it runs the first one, and the loop that runs commands again copies the whole `NetCommand`, with its word and all its fields. Those copies have a purpose: both the undo and `run` execute table code, and the object being executed or read must not disappear underneath it. I must not drop that protection just to save the copies.

Holding each `WaitingCommand` through a `std::shared_ptr` keeps the protection at a lower price. The vector in `TakeBackAfter` then holds the entries themselves, and the loop in `RunAgainWhatRanHere` holds the one it is working on. If the deque loses an entry in the meantime, the held pointer still keeps it alive. A plain reference into the deque would survive an append at the back, but it would not survive the deque being cleared, so I do not rely on one.

Sharing differs from copying in one respect. `ServerCommandReceived` moves the content out of the front entry, so a holder of that entry would find it emptied if a server command were received in the middle of an undo or a run. That does not arise in play, since received messages run one at a time and never while another runs. The move can therefore stay, and the caller gets the same `WaitingCommand` by value as before. The price of the sharing is one more allocation for each command sent, which is paid once, while the copies it saves recur on every pass.

The separate list, `ranHere` in `Order`, needs care in two places. `LastSentRanHere` appends the number of the last waiting command, but only if its flag is not set yet, so that calling it twice for one command does not list the command twice and undo it twice. `ServerCommandReceived` removes the number when that command leaves the deque. It only has to look at the front of the list: the command returned is the oldest one waiting, so if it ran here, its number is also the smallest in the list. The flag in `WaitingCommand` stays, because a command that comes back still carries it to the caller.

A mixed example shows that the order holds. Let commands 7, 8 and 9 wait, and let 7 and 9 have run here, each with an undo. Today `TakeBackAfter(0)` visits 9, 8 and 7 and calls the undo of 9, then that of 7; the rerun collects 7 and 9 and finds them with one and three comparisons. With the list holding 7 and 9, the undos are again those of 9 and then 7, command 8 is not visited at all, and the lookups go to places 0 and 2. When the server returns 7, the list becomes 9 alone; when it returns 8, the list is unchanged.

The limit given to `TakeBackAfter` works as before. The list ascends just as the waiting numbers do, so a walk from its end may stop at the first number that is not above `after`. `RunAgainWhatRanHere` still takes a snapshot of the numbers before it runs anything, because a command run again may send another that joins both containers. Iterating over the live list would pick up that new command, and an append would also invalidate the iterators. The undo is still made anew directly before its command runs.

The remaining changes only follow from the new type of the entries. The functions that set `whenReturned`, `afterReturned`, `followsOwnCommand` and the two undo members reach the entry through the pointer, under the same condition as now. `CommandsAwaiting` still returns copies, because its callers receive a vector of commands and that must not change. The `<algorithm>` header served only the search, so `<memory>` takes its place among the includes.

Tests should pin the behaviour rather than the speed. I would send three commands, mark the first and the third as run here, and check that the undos run in the order third, first, and that the commands run again in the order first, third. After the server returns the first, only the third should still be undone and run again. Two further cases are worth having: `LastSentRanHere` called twice for one command must give one undo, and a command sent from within `run` must not run again in the same pass.

@@ -1,8 +1,8 @@
 #include "net/TableOrder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,7 +15,12 @@
     // The client: the server's table commands run, its own sent, and those not returned yet.
     long serverRun = 0;
     long clientSent = 0;
-    std::deque<std::pair<long, WaitingCommand>> waiting;
+    // The waiting numbers follow each other without a gap (FindWaiting relies on it): each command
+    // sent joins at the back, and only the one at the front leaves. The entries are shared, so that
+    // what runs from one can hold it without copying its fields and functions.
+    std::deque<std::pair<long, std::shared_ptr<WaitingCommand>>> waiting;
+    // The client: the numbers of the waiting commands that ran here, ascending.
+    std::deque<long> ranHere;
     // The client: the last command that TakeBackWhatRanHere took back. One sent after it ran here
     // out of its place, while a command of the server's ran (the place given to a marker the
     // server returned), and is taken back before the commands before it run again.
@@ -79,8 +84,8 @@
         return WriteOrderField({OrderField::Own, 0});
     }
     const long number = ++g_order.clientSent;
-    WaitingCommand waiting;
-    waiting.command = command;
+    auto waiting = std::make_shared<WaitingCommand>();
+    waiting->command = command;
     g_order.waiting.emplace_back(number, std::move(waiting));
     return WriteOrderField({OrderField::Sent, g_order.serverRun});
 }
@@ -96,20 +101,22 @@
 
 void WhenLastSentReturns(std::function<void()> act) {
     if (g_order.play == TablePlay::Client && !g_order.waiting.empty())
-        g_order.waiting.back().second.whenReturned = std::move(act);
+        g_order.waiting.back().second->whenReturned = std::move(act);
 }
 
 void AfterLastSentReturns(std::function<void()> act) {
     if (g_order.play == TablePlay::Client && !g_order.waiting.empty())
-        g_order.waiting.back().second.afterReturned = std::move(act);
+        g_order.waiting.back().second->afterReturned = std::move(act);
 }
 
 std::optional<WaitingCommand> ServerCommandReceived(const OrderField& field) {
     ++g_order.serverRun;
     if (field.kind != OrderField::Returned && field.kind != OrderField::Refused) return std::nullopt;
     if (g_order.waiting.empty() || g_order.waiting.front().first != field.number) return std::nullopt;
-    WaitingCommand command = std::move(g_order.waiting.front().second);
+    WaitingCommand command = std::move(*g_order.waiting.front().second);
     g_order.waiting.pop_front();
+    // The oldest waiting command: if it ran here, it is the first of those too.
+    if (!g_order.ranHere.empty() && g_order.ranHere.front() == field.number) g_order.ranHere.pop_front();
     return command;
 }
 
@@ -121,37 +128,51 @@
     std::vector<NetCommand> commands;
     commands.reserve(g_order.waiting.size());
     for (const auto& [number, waiting] : g_order.waiting)
-        commands.push_back(waiting.command);
+        commands.push_back(waiting->command);
     return commands;
 }
 
 void LastSentRanHere() {
-    if (g_order.play == TablePlay::Client && !g_order.waiting.empty())
-        g_order.waiting.back().second.ranHere = true;
+    if (g_order.play != TablePlay::Client || g_order.waiting.empty()) return;
+    const auto& [number, waiting] = g_order.waiting.back();
+    // Listed once, however often this is said of one command.
+    if (!waiting->ranHere) g_order.ranHere.push_back(number);
+    waiting->ranHere = true;
 }
 
 void LastSentFollowsOwnCommand() {
     if (g_order.play == TablePlay::Client && !g_order.waiting.empty())
-        g_order.waiting.back().second.followsOwnCommand = true;
+        g_order.waiting.back().second->followsOwnCommand = true;
 }
 
 void UndoLastSentWith(std::function<void()> undo, std::function<std::function<void()>()> undoFromHere) {
     if (g_order.play == TablePlay::Client && !g_order.waiting.empty()) {
-        g_order.waiting.back().second.undo = std::move(undo);
-        g_order.waiting.back().second.undoFromHere = std::move(undoFromHere);
+        g_order.waiting.back().second->undo = std::move(undo);
+        g_order.waiting.back().second->undoFromHere = std::move(undoFromHere);
     }
 }
 
 namespace {
 
+// The waiting command of that number, found by its distance from the first one; null when it does
+// not wait (any more).
+std::shared_ptr<WaitingCommand> FindWaiting(long number) {
+    if (g_order.waiting.empty()) return nullptr;
+    const long first = g_order.waiting.front().first;
+    if (number < first || number > g_order.waiting.back().first) return nullptr;
+    return g_order.waiting[static_cast<std::size_t>(number - first)].second;
+}
+
 // Takes back, latest first, what the waiting commands after `after` that ran here did.
 void TakeBackAfter(long after) {
-    // Copied first: an undo may send nothing, but it runs table code.
-    std::vector<std::function<void()>> undos;
-    for (auto it = g_order.waiting.rbegin(); it != g_order.waiting.rend() && it->first > after; ++it)
-        if (it->second.ranHere && it->second.undo) undos.push_back(it->second.undo);
-    for (const auto& undo : undos)
-        undo();
+    // Held first: an undo may send nothing, but it runs table code.
+    std::vector<std::shared_ptr<WaitingCommand>> held;
+    for (auto it = g_order.ranHere.rbegin(); it != g_order.ranHere.rend() && *it > after; ++it) {
+        std::shared_ptr<WaitingCommand> waiting = FindWaiting(*it);
+        if (waiting && waiting->undo) held.push_back(std::move(waiting));
+    }
+    for (const auto& waiting : held)
+        waiting->undo();
 }
 
 } // namespace
@@ -166,16 +187,13 @@
     // table as the server has it before the command, which what ran out of its place is not.
     TakeBackAfter(g_order.takenBackThrough);
     g_order.takenBackThrough = g_order.clientSent;
-    // By number: a command run again may send more, which joins the waiting ones.
-    std::vector<long> numbers;
-    for (const auto& [number, waiting] : g_order.waiting)
-        if (waiting.ranHere) numbers.push_back(number);
+    // The numbers as they are now: a command run again may send more, which joins the waiting ones.
+    const std::vector<long> numbers(g_order.ranHere.begin(), g_order.ranHere.end());
     for (const long number : numbers) {
-        const auto it = std::find_if(g_order.waiting.begin(), g_order.waiting.end(),
-                                     [number](const auto& entry) { return entry.first == number; });
-        if (it == g_order.waiting.end()) continue;
-        if (it->second.undoFromHere) it->second.undo = it->second.undoFromHere();
-        const NetCommand command = it->second.command;
-        run(command);
+        // Held while it runs, whatever becomes of the waiting ones meanwhile.
+        const std::shared_ptr<WaitingCommand> waiting = FindWaiting(number);
+        if (!waiting) continue;
+        if (waiting->undoFromHere) waiting->undo = waiting->undoFromHere();
+        run(waiting->command);
     }
 }
